The countdown tests claim that the play button stays locked for the full five seconds, but they do not prove it. While the seconds run, only the caption is read, so a button that woke early would go unnoticed. After a pause, the test says the full five seconds are still due, yet a shorter remainder would also pass. A pause that falls partway through the count is not tried. The tests should fail when the lock opens early, when a pause shortens the count, or when a pause partway through loses or adds time.

The first test reads the button and both holders once, one frame after the panel shows. Then it loops over five seconds and records only `WaitText()`. The next look at `Interactable()` comes two frames after the loop. Between those two points the test follows the caption alone, although the caption and the lock are separate pieces of state: a string on a `Text`, and a flag on a `Button` together with the active flags of two objects.

Suppose the button became interactable 1.5 seconds into the count while the captions kept running from "PLAY IN 05" to "PLAY IN 01". With the present lines, `seen` still equals the expected vector, and the final check finds an interactable button, so the test passes. If the lock is read at each sample, the reads at about 2, 3 and 4 seconds fail. Early unlocking is the very fault this countdown exists to prevent, so the loop is where the check belongs.

The pause test has a similar hole at its end. Its comment says that the pause used up nothing and the full five seconds are still due, but the only evidence is that the button is interactable 5.1 seconds after the scale returns to 1. That sets an upper bound and no lower one. If the remaining count were four seconds, the button would open at 4 and still be open at 5.1, so the test would pass. Splitting the run into 4.9 and 0.2 seconds keeps the same 5.1 total and adds a locked check at 4.9, where a four-second remainder fails.

That test also pauses right after the first frame, when almost nothing has been counted. The class counts game time, and game time runs at `Scale()` times real time, so a pause should also preserve a second that is partly used. `CountdownCo` probably waits one second per caption, which makes the middle of such a wait the interesting moment. I want a separate case that pauses 2.5 seconds in, where the caption reads "PLAY IN 03". After ten paused seconds it must still read the same. After 2.4 more seconds of game time it must read "PLAY IN 01" with the button locked, and 0.2 seconds later the button must be open.

This case catches two opposite faults. If the interrupted second restarted on resume, the half second already counted would be lost and the button would still be locked at 5.1 seconds of game time. If the pause finished that second, the caption and the lock would move ahead of time, and the checks at 4.9 seconds or earlier would notice.

Locked means three things in this scene: the button is not interactable, the play holder is hidden and the wait holder is shown. With more moments to check, repeating three expectations at each would be noisy, and checking only `Interactable()` would miss a holder that swaps early. So I put the locked state and its opposite into two fixture helpers. The locked helper takes a short description of the moment, because a failure inside a loop would otherwise not say which second it belongs to.

The three expectations before the loop can then go, since the first pass makes the same reads before any further frame runs. The two frames after the loop stay as they are, and so do the expected captions. The pause test gains the holder checks as well, both while paused and at the end, so no check that exists today is lost or weakened.

I keep a margin of 0.1 seconds on either side of the five-second mark rather than checking at the exact moment. The harness defaults to frames of 1/60 second, so 0.1 seconds is about six frames, enough to absorb a frame of rounding in each wait while still exposing a count that is short by a noticeable amount. The countdown itself needs no change, because its documented behaviour is what these tests should pin down.

@@ -39,6 +39,18 @@
     engine.EndCreationBatch();
   }
   std::string WaitText() const { return countdown->PlayBtnWaitText->String(); }
+  /// The button refuses presses and shows the wait holder in place of the play holder. `when`
+  /// tells in a failure which moment of the count was read.
+  void ExpectLocked(const std::string& when) const {
+    EXPECT_FALSE(play->Interactable()) << when;
+    EXPECT_FALSE(countdown->PlayHolder->ActiveSelf()) << when;
+    EXPECT_TRUE(countdown->WaitHolder->ActiveSelf()) << when;
+  }
+  void ExpectUnlocked() const {
+    EXPECT_TRUE(play->Interactable());
+    EXPECT_TRUE(countdown->PlayHolder->ActiveSelf());
+    EXPECT_FALSE(countdown->WaitHolder->ActiveSelf());
+  }
 
   GameHarness game;
   GameObject* panel = nullptr;
@@ -52,21 +64,17 @@
   EXPECT_EQ(WaitText(), "") << "nothing counts while the panel is hidden";
   panel->Show();
   game.RunFrames(1);
-  EXPECT_FALSE(play->Interactable());
-  EXPECT_FALSE(countdown->PlayHolder->ActiveSelf());
-  EXPECT_TRUE(countdown->WaitHolder->ActiveSelf());
   std::vector<std::string> seen;
   for (int second = 0; second < 5; ++second) {
     // Read before the second is run, so the samples fall about 0, 1, 2, 3 and 4 seconds into the
     // count.
     seen.push_back(WaitText());
+    ExpectLocked("about " + std::to_string(second) + " seconds into the count");
     game.RunSeconds(1.0);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"PLAY IN 05", "PLAY IN 04", "PLAY IN 03", "PLAY IN 02", "PLAY IN 01"}));
   game.RunFrames(2);
-  EXPECT_TRUE(play->Interactable());
-  EXPECT_TRUE(countdown->PlayHolder->ActiveSelf());
-  EXPECT_FALSE(countdown->WaitHolder->ActiveSelf());
+  ExpectUnlocked();
 }
 
 TEST_F(BBLoadingTest, TheCountStandsStillWhileTheGameIsPaused) {
@@ -75,12 +83,33 @@
   game.GetEngine().GetTime().SetScale(0.0f);
   game.RunSeconds(10.0);
   EXPECT_EQ(WaitText(), "PLAY IN 05");
-  EXPECT_FALSE(play->Interactable());
+  ExpectLocked("while paused");
   game.GetEngine().GetTime().SetScale(1.0f);
-  // The pause used up nothing, so the full five seconds are still due; the extra 0.1 carries the
-  // run past the end.
-  game.RunSeconds(5.1);
-  EXPECT_TRUE(play->Interactable());
+  // The pause used up nothing, so the full five seconds are still due: locked 0.1 before their
+  // end, open 0.1 after it.
+  game.RunSeconds(4.9);
+  ExpectLocked("4.9 seconds after the pause");
+  game.RunSeconds(0.2);
+  ExpectUnlocked();
+}
+
+TEST_F(BBLoadingTest, APausePartwayKeepsTheTimeAlreadyCounted) {
+  panel->Show();
+  game.RunFrames(1);
+  // Half a second into a caption, so a pause that restarted or finished that second would show.
+  game.RunSeconds(2.5);
+  EXPECT_EQ(WaitText(), "PLAY IN 03");
+  game.GetEngine().GetTime().SetScale(0.0f);
+  game.RunSeconds(10.0);
+  EXPECT_EQ(WaitText(), "PLAY IN 03");
+  ExpectLocked("while paused");
+  game.GetEngine().GetTime().SetScale(1.0f);
+  // The other 2.5 seconds are still due.
+  game.RunSeconds(2.4);
+  EXPECT_EQ(WaitText(), "PLAY IN 01");
+  ExpectLocked("2.4 seconds after the pause");
+  game.RunSeconds(0.2);
+  ExpectUnlocked();
 }
 
 }  // namespace
